ParsePam, which the PNG tests use to decode Netpbm pictures, refuses the plain text forms P1, P2 and P3 and cannot read a P4, P5 or P6 header that has a comment in front of its width, height or maxval. A test therefore cannot state an expected picture as readable text, and a valid file fails only because it carries a comment.

Accept the three plain forms and such comments, giving the same kind of result as the binary forms, with black as 0 in bitmaps. Return false when a P1 to P6 header number or a text sample is missing, or a text sample is out of range.

ParsePam picks its header reader by the magic word. P7 has a loop over keys, P4 reads a width and a height, and P5 and P6 read a width, a height and a maxval. Any other magic word lands in the last else and returns false. P1, P2 and P3 are the text counterparts of P4, P5 and P6, so they are refused although their headers hold the same numbers in the same order.

The second gap is comments. Netpbm allows a comment from '#' to the end of the line between header fields, and some programs write one after the magic word. The P4, P5 and P6 branches use bare stream extraction into int members, and extraction into an int stops at '#' and sets the fail state. P7 does not have this problem for whole comment lines: the '#' word is simply an unknown key, and the loop skips the rest of that line.

A small P4 file shows the effect. Take the text "P4", a comment line "# c", the size line "8 1", and then one byte 0xF0. Today the read of p.width fails and leaves 0, p.height keeps its default 0, and in.tellg() returns -1 because the stream has failed. As a size_t, that offset is the largest possible value, while row_bytes * p.height is 0. The size comparison therefore returns false, and a valid picture is refused.

With comments skipped, the same file gives width 8 and height 1. The magic line takes 3 bytes, the comment line 4 and the size line 4, so the offset is 11. One row needs one byte, and the file has 12 bytes, so the size check passes. The four set bits of 0xF0 become 0 and the four clear bits become 1, so the samples are 0, 0, 0, 0, 1, 1, 1, 1.

For the text forms, a P3 file with the size "2 1", maxval 255 and the numbers 255 0 0 0 0 255 returns false today, since no branch knows "P3". Under the new code it yields width 2, height 1, depth 3, max_value 255 and exactly those six samples. That is useful in a test, because the expected pixels can be read directly in the source.

I put the comment rule into one helper, SkipToToken, which drops white space and then whole comments for as long as the next character is '#'. ReadNumber calls it before extracting an int and reports whether a number was there. An alternative is to strip all comments from the text before parsing, but that is wrong for the binary forms: a raster byte may well equal '#', and removing anything would also shift the offset used to index bytes. Skipping only in front of a token that is about to be read keeps the raster untouched.

For the same reason, the byte after the last header number is still consumed by a single in.get() for binary files. Skipping comments or white space at that point would swallow raster bytes such as 0x20 or 0x23. A comment placed between the last header number and a binary raster is therefore not covered, and the task only asks for comments in front of the width, height and maxval.

Plain files need a different order. Their samples are text and must be read from the stream, not through an offset into bytes. If in.get() ran first, a comment that directly follows the maxval would lose its '#', and its remaining words would be taken as samples. I therefore handle the plain forms before that call and leave the function there, and the binary path goes on with its one white-space byte and its offset as it does now.

P1 cannot share the number reader for its raster. The format allows its digits to stand next to one another, so "101" means three pixels and not the number one hundred and one. ReadPlainBits therefore takes one character at a time and accepts only '0' and '1'. For a file with the size "3 1" and the raster "101", the samples are 0, 1, 0, because the digit 1 is black.

That polarity is the easiest thing to get wrong here. P4 already maps a set bit to 0 and a clear bit to 1, and P1 has to agree with it. I move the mapping into BitmapSample and call it from both places, so the two forms cannot drift apart. The P4 result stays the same for every bit, since the helper holds the same conditional as the expression it replaces.

P2 and P3 go through ReadPlainLevels, which refuses a missing number, a negative one, or one above the maxval. A number out of range in a text picture is most likely a typing mistake in a fixture, and converting it silently to uint8_t would hide it. The existing refusal of a maxval above 255 still runs before any sample is stored, so each accepted level fits in one byte. Levels are not rescaled to 255, because max_value is part of the result.

Failure handling becomes more direct in the header branches. If a width, height or maxval of a P1 to P6 file cannot be read, ParsePam returns false at that point and does not carry default values further. On the plain path, *out is assigned only once all the samples have been read, so a raster that ends early does not hand a partial picture to the caller. Text left over after the last sample is ignored.

For callers, the signature and the Pam fields stay as they are. The PNG codec test asserts that ParsePam succeeds on text it has at hand, and a comment-free P4, P5 or P6 header with its numbers in place gives the same values as before. The P7 loop keeps its code, and I only extend its comment to say that comment lines are skipped there too. A test that relied on P1, P2 or P3 being refused would notice the difference, but that is probably not something a PNG test checks.

Tests should pin down the P3 example, the packed P1 digits with their black-is-0 result, and the commented P4 file together with its offset. A commented P5 whose first raster byte is 0x23 would show that binary samples are never taken for a comment. On the refusing side, I would cover a P2 with one sample too few, a P2 sample above its maxval, and a P1 raster containing the digit 2. Comments inside a text raster are accepted as well, because the samples go through the same skipping as the header numbers, and one case for that is enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <random>
 #include <sstream>
 
@@ -123,6 +124,51 @@
   return lut;
 }
 
+namespace {
+
+// Moves past white space and comments. A comment runs from '#' to the end of its line.
+void SkipToToken(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+}
+
+// Reads the next decimal number of a P1 to P6 header or of a plain raster. False when there is
+// none.
+bool ReadNumber(std::istream& in, int* value) {
+  SkipToToken(in);
+  return static_cast<bool>(in >> *value);
+}
+
+// P1 and P4 write 1 for black, while samples are levels: black becomes 0 and white becomes 1.
+uint8_t BitmapSample(bool black) { return black ? 0 : 1; }
+
+// Fills the samples from a P1 raster. Its digits may stand next to one another, so they are taken
+// one character at a time. False when a digit is missing or is neither 0 nor 1.
+bool ReadPlainBits(std::istream& in, std::vector<uint8_t>* samples) {
+  for (uint8_t& sample : *samples) {
+    SkipToToken(in);
+    char digit = 0;
+    if (!in.get(digit) || (digit != '0' && digit != '1')) return false;
+    sample = BitmapSample(digit == '1');
+  }
+  return true;
+}
+
+// Fills the samples from a P2 or P3 raster of decimal numbers. False when a number is missing or
+// lies outside 0..max_value.
+bool ReadPlainLevels(std::istream& in, int max_value, std::vector<uint8_t>* samples) {
+  for (uint8_t& sample : *samples) {
+    int level = 0;
+    if (!ReadNumber(in, &level) || level < 0 || level > max_value) return false;
+    sample = static_cast<uint8_t>(level);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads P7, the binary forms P4, P5 and P6, and their plain text forms P1, P2 and P3. Comments may
+// stand before any header number of P1 to P6 and before any plain sample.
 bool ParsePam(const std::vector<uint8_t>& bytes, Pam* out) {
   const std::string text(bytes.begin(), bytes.end());
   std::istringstream in(text);
@@ -131,7 +177,8 @@
   Pam p;
   if (magic == "P7") {
     std::string key;
-    // Header lines with other keys are skipped to their line end.
+    // Header lines with other keys are skipped to their line end, and so are comment lines, whose
+    // first word starts with '#'.
     while (in >> key && key != "ENDHDR") {
       if (key == "WIDTH") in >> p.width;
       else if (key == "HEIGHT") in >> p.height;
@@ -139,31 +186,41 @@
       else if (key == "MAXVAL") in >> p.max_value;
       else in.ignore(1 << 20, '\n');
     }
-  } else if (magic == "P4") {
-    in >> p.width >> p.height;
+  } else if (magic == "P1" || magic == "P4") {
+    if (!ReadNumber(in, &p.width) || !ReadNumber(in, &p.height)) return false;
     p.depth = 1;
     p.max_value = 1;
-  } else if (magic == "P5" || magic == "P6") {
-    in >> p.width >> p.height >> p.max_value;
-    // P5 has one sample per pixel and P6 three.
-    p.depth = magic == "P5" ? 1 : 3;
+  } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
+    if (!ReadNumber(in, &p.width) || !ReadNumber(in, &p.height) || !ReadNumber(in, &p.max_value)) return false;
+    // P2 and P5 have one sample per pixel, P3 and P6 three.
+    p.depth = magic == "P2" || magic == "P5" ? 1 : 3;
   } else {
     return false;
   }
-  in.get();  // the one white-space byte before the samples
-  size_t offset = static_cast<size_t>(in.tellg());
   const size_t samples = static_cast<size_t>(p.width) * p.height * p.depth;
   // Samples are kept one byte each, so a larger maxval is refused.
   if (p.max_value > 255) return false;
   p.samples.resize(samples);
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+  if (plain) {
+    // Plain samples are text, so they are read on from the stream and need no offset.
+    const bool complete =
+        magic == "P1" ? ReadPlainBits(in, &p.samples) : ReadPlainLevels(in, p.max_value, &p.samples);
+    if (!complete) return false;
+    *out = std::move(p);
+    return true;
+  }
+  // Nothing more is skipped here: a binary sample may look like white space or '#'.
+  in.get();  // the one white-space byte before the samples
+  size_t offset = static_cast<size_t>(in.tellg());
   if (magic == "P4") {
     const size_t row_bytes = (static_cast<size_t>(p.width) + 7) / 8;
     if (bytes.size() < offset + row_bytes * p.height) return false;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const bool black = (bytes[offset + y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
-        // In P4 a set bit is black. It becomes 0, and white becomes 1.
-        p.samples[static_cast<size_t>(y) * p.width + x] = black ? 0 : 1;
+        // In P4 a set bit is black, as the digit 1 is in P1.
+        p.samples[static_cast<size_t>(y) * p.width + x] = BitmapSample(black);
       }
     }
   } else {
